A scene switch does not reliably leave the new scene on its own. If the load is requested between frames, or by a click handled in the Input phase, the new scene is built while the old objects still exist, so one frame runs both. A root object created after the request in the same frame survives the switch. The new scene should be built only once the old objects are gone, in the same frame as today. If the old scene cannot be emptied, report that. A failed load during a waiting switch should not claim that the current scene stays.

The switch is split between two places today. LoadScene loads the template, calls Destroy on each root and stores the template in pendingScene. SceneSwitch::OnFrame sees pendingScene in the next Input phase it gets, takes the template, clears the services in the context and calls Instantiate. The comment on SceneSwitch says that this happens in the frame after the request, when the old objects are gone. Nothing in OnFrame checks or enforces that.

The assumption holds when LoadScene is called from an Update. Destroy only queues the object, the frame carries out the queue at its end, and the next Input phase finds those objects gone. It fails when no frame end lies between the request and the Input phase. A caller that calls LoadScene between frames and then runs one frame is the simplest case. OnFrame then sees pendingScene at once, and the old roots are still waiting in the queue.

The second case is probably more common in play. UiInput delivers clicks during the Input phase, and I take InstallRuntime, which the constructor calls just before it adds SceneSwitch, to be what installs it. If systems run in the order they are added, a button handler that loads a scene sets pendingScene, and SceneSwitch acts on it later in the same phase. Both scenes then go through physics, ticks and render together until the frame ends.

The third gap is about which objects the request covers. LoadScene copies scene->Roots() at the moment of the call and destroys exactly those. An object created as a root later in that frame, such as one spawned by another component's Update, is not in the copy. Nobody destroys it afterwards, so it lives on in the new scene. The same is true of a root created by a destroy hook when the old objects go.

Here is the third gap with concrete values. Suppose the scene has the single root Game, a component calls LoadScene, and another component then creates a root Bullet in the same frame. Under the present lines the frame end removes Game, and the next Input phase builds the new root New, so Roots() holds Bullet and New. Under the new lines SceneSwitch finds Bullet before building, destroys it and flushes, so Roots() holds only New.

For a request between frames, take Game as the old root again. Today the next Input phase leaves Roots() with Game and New, and Game goes only at the end of that frame. With the new lines ClearScene flushes the queued destruction first, so Game is gone before Instantiate runs and the frame has one game root from its Input phase on. In both versions New exists after that single frame.

That last point decides the approach. I could instead make SceneSwitch wait until a full frame has passed since the request, which would also give the queue time to empty. It would delay the new scene by one frame for requests between frames and for clicks, and a test that requests a scene and runs one frame could stop finding it. It would also do nothing about roots created after the request. Emptying the scene at the point of the build solves both problems and keeps the timing.

Flushing inside LoadScene would be wrong. The call usually comes from a component of the scene that is being replaced, through the loader held by its resource service, so an immediate flush could delete the caller while its function is still running. SceneSwitch runs as a system of its own, outside any component's code, and FlushDestroyed is public on Scene, so the flush belongs there. LoadScene keeps requesting destruction at once, so old objects still go at the end of the current frame when the request comes from an Update.

ClearScene flushes first, which handles what LoadScene already queued, and then repeats destroy and flush while there are roots. One extra round is enough for a late Bullet. A destroy hook that spawns a root needs a further round, because that root appears only during the flush. A hook that always spawns a successor would never finish, so I bound the loop at 8 rounds and log an error with the number of roots left. The new scene is still built in that case, because an app with no scene at all would be worse.

The order inside OnFrame matters. ClearScene runs while pendingScene is still set, and the template is taken out only afterwards. If a hook of a dying object requests another scene during the flush, LoadScene replaces pendingScene, and the later request is the one built. Taking the template first would build the older scene and replace it a frame later. The existing protection for a request made during Instantiate stays, because the slot is still emptied before that call.

The context's services are also cleared only after the flush. In the two failing cases the old objects are still alive when OnFrame begins, and their destroy hooks may look up a service. When the frame end destroys them, the registry is still filled, so clearing it after ClearScene gives the hooks the same conditions on every path. The new game root then fills the registry at its start, as the present comment says.

The error text in LoadScene has a related fault. Suppose a load of Level is waiting and a second request for Missing fails. The message says that the current scene stays, but its roots are already queued for destruction and Scenes/Level will be built. With the new lines the message says that the requested scene Scenes/Level still comes. When nothing is waiting, the text is exactly the present one, so a test that matches it still passes. A failed load still returns before it touches the roots or pendingScene.

LoadScene and ClearScene both need to request destruction of all roots, so I put that loop into a small helper and keep its copy of the list. The helper returns whether there were any roots, which makes it the natural loop condition. A root may be requested twice when two loads arrive before the switch, and that can already happen today. The scene's queue holds Ref values, so a repeated entry should be harmless.

Tests should pin four things. After LoadScene between frames and one RunFrames(1), a component of the old scene should have had no Update in that frame and the new root should exist. A root created after the request should be gone after the switch. A scene requested from a destroy hook during the switch should be the one built. The failure message should name the waiting scene when there is one and keep its present wording otherwise. A click that loads a scene deserves a check as well, since it depends on the order in which systems run.

@@ -1,8 +1,9 @@
 /*
  * Assembles the engine and the game and switches between scenes. The constructor registers types,
  * builds the store and the scene on them and installs the systems; Boot then instantiates the
- * start scene. LoadScene destroys the current roots and leaves the next template in pendingScene,
- * from which SceneSwitch builds it in a later Input phase. Each scene built passes through
+ * start scene. LoadScene requests the destruction of the current roots and leaves the next template
+ * in pendingScene. SceneSwitch takes it up in the next Input phase it gets: it first empties the
+ * scene of whatever is left in it and then builds the template. Each scene built passes through
  * Instantiate, which connects its services to the store.
  */
 #include "game/shell/GameApp.h"
@@ -60,24 +61,68 @@
   scene.AddSystem<engine::CameraDirectory>();
 }
 
-// Carries out a requested scene load at the first phase of the frame after the request, when the old
-// scene's objects are gone.
+namespace {
+
+// Requests the destruction of every root the scene has now, and with the roots of every object in
+// it. False when there was none. Roots created later are not covered: a caller that needs the scene
+// empty flushes and asks again.
+bool DestroyRoots(engine::Scene& scene) {
+  // A copy of the root list, so the loop does not walk the scene's own list while Destroy works on
+  // it.
+  const std::vector<engine::Transform*> roots = scene.Roots();
+  for (engine::Transform* t : roots) scene.Destroy(&t->GetSceneObject());
+  return !roots.empty();
+}
+
+}  // namespace
+
+// Carries out a requested scene load in the first Input phase it gets after the request. For a
+// request made while the objects tick, that is the next frame, and the end of the old frame has
+// destroyed the old scene. A request made between frames, or by a click earlier in the same Input
+// phase, comes here with the old objects still alive. So the switch relies on no frame end: it
+// empties the scene itself before it builds the new one.
 class SceneSwitch : public engine::SceneSystem {
  public:
   explicit SceneSwitch(GameApp& app) : app(app) {}
   void OnFrame(engine::FramePhase phase) override {
     if (phase != engine::FramePhase::Input || !app.pendingScene) return;
+    // The scene is emptied while the pending slot is still filled. A hook of a dying object may
+    // request a scene too; that request replaces the waiting one and is the one built below.
+    ClearScene();
     // The template moves into a local and the pending slot is emptied before Instantiate runs. A
     // scene load requested while the new scene is being built is thus kept for a later frame, not
     // wiped out.
     const auto next = std::move(app.pendingScene);
     app.pendingScene = nullptr;
-    // The registry still names the destroyed services; the new game root fills it at its start.
+    // The registry still names the destroyed services; the new game root fills it at its start. It is
+    // cleared only after the old objects are gone, since their destroy hooks may still look up a
+    // service.
     app.context.ClearServices();
     app.Instantiate(*next);
   }
 
  private:
+  // Rounds of destruction before the switch gives up on an empty scene. One round removes the roots
+  // created after the request, another those that their destroy hooks create; more than a few means
+  // that some hook always makes a successor.
+  static constexpr int kMaxClearPasses = 8;
+
+  // Destroys everything the scene still holds. Runs between systems, so no component of the old
+  // scene is in the middle of a call when it is deleted.
+  void ClearScene() {
+    engine::Scene& scene = *app.scene;
+    // First what LoadScene has already requested, in case no frame end has carried it out.
+    scene.FlushDestroyed();
+    // Then the roots that LoadScene could not know: those created after it ran, be it by another
+    // component in the same frame or by a destroy hook.
+    for (int pass = 0; pass < kMaxClearPasses && DestroyRoots(scene); ++pass) scene.FlushDestroyed();
+    if (scene.Roots().empty()) return;
+    // The new scene is built all the same: the old one is gone, and a game without any scene would
+    // be worse than one with a few strays.
+    engine::Log::Error(app.pendingScene->Path() + ": the old scene cannot be emptied; " +
+                       std::to_string(scene.Roots().size()) + " root objects stay beside the new scene");
+  }
+
   // Not owned: the app owns the scene that holds this system, so it outlives the reference.
   GameApp& app;
 };
@@ -92,6 +137,8 @@
   context.Scene = scene.get();
   scene->SetContext(&context);
   InstallRuntime(*scene, *store, tasks, variableTypes);
+  // After the runtime's systems, UiInput among them: a scene requested by a click can then be built
+  // in the same Input phase, and SceneSwitch removes the old objects before it does so.
   scene->AddSystem<SceneSwitch>(*this);
   platform.onPause.Subscribe(pauseHandler);
   if (options.deviceAudio) {
@@ -133,21 +180,26 @@
   for (auto* levels : scene->FindComponents<LevelSys>(true)) levels->SetStore(*store);
 }
 
-// Loads the new template before destroying anything, so a failed load leaves the running scene
-// untouched.
+// Loads the new template before destroying anything, so a failed load changes nothing: neither the
+// running scene nor a switch that is already waiting. Destruction is only requested here, never
+// carried out, because the caller is usually a component of the scene that goes. SceneSwitch makes
+// sure that all of it is gone before the new scene is built.
 void GameApp::LoadScene(const std::string& name) {
   const std::string path = "Scenes/" + name;
   auto next = store->LoadTemplate(path);
   if (!next) {
-    engine::Log::Error(path + ": the scene cannot be loaded; the current scene stays");
+    // With a switch waiting, the current scene is already on its way out, and the scene requested
+    // before this one is still the next.
+    const std::string kept = pendingScene ? "the requested scene " + pendingScene->Path() + " still comes"
+                                          : std::string("the current scene stays");
+    engine::Log::Error(path + ": the scene cannot be loaded; " + kept);
     return;
   }
-  // A copy of the root list, so the loop does not walk the scene's own list while Destroy works on
-  // it.
-  const std::vector<engine::Transform*> roots = scene->Roots();
-  for (engine::Transform* t : roots) scene->Destroy(&t->GetSceneObject());
+  // Requested now rather than left to the switch, so that after a request made during a frame the
+  // old objects go at the end of that frame.
+  DestroyRoots(*scene);
   // Kept for SceneSwitch; a second request before the switch replaces the first, so only the last
-  // scene asked for is built.
+  // scene asked for is built. That includes a request made while the switch empties the scene.
   pendingScene = std::move(next);
 }
 
